The WINDOW and HOP fields on the time-stretch page do not show what the players get. The players receive the nearest multiple of 128, but the field prints the raw position, so a drag to 1000 reads 1000 while the block is 1024. A drag between two multiples also rewrites the same value to the players, logs it again and recomputes the latency each time. Both fields should read the value the players hold, and a position that changes no player's value should do nothing. A stored value that is no multiple of 128 should still show as stored until its field is changed.

The WINDOW and HOP fields work with two numbers that can disagree. The field keeps the raw position of the drag, and its format function passes that position to wholeText. The onChange handler passes the same position through roundTo128 and gives the result to the players and the log. Nothing brings the rounded number back to the display, so the text the user reads is not the setting in force.

With a drag to 1000 in WINDOW, 1000 / 128 is 7.81, which rounds to 8, so the block becomes 1024 while the field says 1000. HOP has the same fault. A position of 200 gives 1.56, which rounds to 2, so the players get 256 under a label of 200. The latency line is computed from the stored values, so the user sees a latency that does not belong to the window shown beside it.

The second half of the problem comes from the same mismatch. A WINDOW drag moves 24 per pixel, so several pixels in a row round to the same block. From 4096, one pixel leads to 4120, which rounds back to 4096. Today that still writes 4096 through applyToAll, logs "window 4096" and calls refreshLatency. The comment there says that pipelineFrames builds a stretcher to get its answer, so this is real work on the message thread for a number that cannot have moved. HOP moves 8 per pixel, so up to 16 pixels share one multiple and the waste is larger.

The obvious fix is to call setValue with the rounded number inside onChange, so that the field itself snaps. I decide against it because a drag probably builds on the field's own value or on one close to it. If it does, a step of 24 from 4096 would be pulled back to 4096 each time, and a slow drag would never leave its starting multiple. Rounding only in the text leaves the drag alone. The price is that the inline editor, which opens with the field's raw value, can still open with 1000 where the field reads 1024. Confirming that text unchanged gives the same block, so I accept it.

Rounding the text unconditionally would introduce a fault of its own. The field starts from player 0's stored value, and a project may hold a block of 1000 that did not come through this handler. The field would then claim 1024 before anyone touches it, while the player still runs on 1000. So steppedText also takes the value player 0 holds. If the field's whole part equals that value, the text is the held value itself, and otherwise it is the rounded one. A stored 1000 reads 1000 until the field moves, and from then on the handler has written a multiple and the text shows that multiple.

A stored value outside the field's range keeps its present display. A block of 100 starts the WINDOW field at its lower limit of 512. That does not equal the held 100, so it goes through roundTo128, which leaves 512 as it is. The limits of both ranges and both defaults are multiples of 128, so rounding never produces a text beyond a limit.

For the repeated work, comparing the rounded value with player 0 alone is tempting but wrong. The players can differ from one another, and today a small move of the field brings them all to the same value. If player 0 holds 4096 and player 5 holds 2048, a drag to 4120 has to write 4096 to player 5. The check therefore asks whether any player differs, and the handler returns early only when none does. It costs at most 24 relaxed atomic reads, which is trivial next to building a stretcher.

Both settings are AtomicParam<std::int32_t> members of PlayerState, so one helper taking a pointer to member serves both fields, and the two handlers cannot drift apart. Returning early also leaves the latency text untouched. That is correct, because the handler has changed nothing the text depends on. When a player does differ, the order stays as it is now: write, log, then refreshLatency, which reads player 0 back.

What an observer can notice is the new text in the two fields and fewer log lines. A drag across one multiple now logs it once instead of once per position. The values the players end up with are the same as before for any position.

A test should pin the text against the stored value. After WINDOW's onChange with 1000, player 0 holds 1024 and format(1000) gives "1024", and HOP with 200 gives 256 in both places. A page built on a stored block of 1000 should format 1000 as "1000". With every player at 4096, onChange with 4120 should leave the log alone, and with one player at 2048 the same call should bring that player to 4096.

@@ -2,8 +2,10 @@
  * Edits one stretch set-up for the whole project: the controls are filled from player 0, and a
  * change made in them goes to the 24 players through applyToAll. Construction settles the engine
  * first, then builds pills and number fields whose handlers write, log and, for engine, window and
- * hop, recompute the latency text. resized places the controls and stores the rectangles that
- * paint draws captions and texts into, so the two must keep the same field order.
+ * hop, recompute the latency text. Window and hop reach the players in multiples of 128: their
+ * fields show the multiple, and their handlers do nothing while every player already holds it.
+ * resized places the controls and stores the rectangles that paint draws captions and texts into,
+ * so the two must keep the same field order.
  */
 #include "ui/settings/StretchPage.h"
 
@@ -62,6 +64,27 @@
     return static_cast<int>(std::ceil(laid.getBoundingBox(0, -1, true).getBottom()));
 }
 
+// A setting the players get in multiples of 128: the window or the hop.
+using SteppedSetting = jorv::AtomicParam<std::int32_t> jorv::PlayerState::*;
+
+// The text of a window or hop field standing at `v`, with `held` the value player 0 has. The field
+// keeps the raw position, so that a slow drag can add up to the next multiple; the text gives the
+// multiple the players get for it. A stored value that is no multiple of 128 is shown as it is
+// until the field is changed, because the player really runs on it.
+juce::String steppedText(float v, int held)
+{
+    const int shown = static_cast<int>(v) == held ? held : stretchpage::roundTo128(v);
+    return stretchpage::wholeText(static_cast<float>(shown));
+}
+
+// Whether writing `value` would change `setting` in any player. All of them are asked, not just
+// player 0: where they differ, a change of the field has to bring the others into line.
+bool anyPlayerDiffers(const jorv::Engine& engine, SteppedSetting setting, int value)
+{
+    return std::any_of(engine.players.begin(), engine.players.end(),
+        [setting, value](const auto& player) { return ((*player).*setting).get() != value; });
+}
+
 // Builds a field on the range, step and default of `spec`. A stored value outside the range is
 // shown at the nearest limit, but the player keeps its own until the field is changed. Callers
 // attach onChange afterwards, so setting the starting value here cannot write to the players.
@@ -98,20 +121,25 @@
     }
 
     windowField = makeStretchField(stretchpage::kWindow, static_cast<float>(first.sigBlock.get()));
-    windowField->format = [](float v) { return stretchpage::wholeText(v); };
-    // The players and the log get the rounded value: a drag to 1000 gives 1000 / 128 = 7.81,
-    // rounded to 8, so the block becomes 1024. The latency is read back from player 0, so it is
-    // refreshed after the write.
+    windowField->format = [this](float v) { return steppedText(v, engine.players[0]->sigBlock.get()); };
+    // The players, the log and the field's text get the rounded value: a drag to 1000 gives
+    // 1000 / 128 = 7.81, rounded to 8, so the block becomes 1024. At 24 a pixel, several positions
+    // in a row round to the same block, and those after the first have nothing to write. The
+    // latency is read back from player 0, so it is refreshed after the write.
     windowField->onChange = [this](float v) {
         const int block = stretchpage::roundTo128(v);
+        if (!anyPlayerDiffers(engine, &jorv::PlayerState::sigBlock, block))
+            return;
         applyToAll([block](jorv::PlayerState& p) { p.sigBlock.set(block); });
         stretchLog("window " + juce::String(block));
         refreshLatency();
     };
     hopField = makeStretchField(stretchpage::kHop, static_cast<float>(first.sigInterval.get()));
-    hopField->format = [](float v) { return stretchpage::wholeText(v); };
+    hopField->format = [this](float v) { return steppedText(v, engine.players[0]->sigInterval.get()); };
     hopField->onChange = [this](float v) {
         const int hop = stretchpage::roundTo128(v);
+        if (!anyPlayerDiffers(engine, &jorv::PlayerState::sigInterval, hop))
+            return;
         applyToAll([hop](jorv::PlayerState& p) { p.sigInterval.set(hop); });
         stretchLog("hop " + juce::String(hop));
         refreshLatency();
@@ -176,7 +204,8 @@
 void TimeStretchPage::refreshLatency()
 {
     // pipelineFrames builds a stretcher to get its answer, so the text is kept in latencyText and
-    // paint draws it without repeating that work.
+    // paint draws it without repeating that work. For the same reason the window and hop handlers
+    // come here only after a write that changed some player.
     latencyText = stretchpage::latencyText(stretchpage::pipelineFrames(*engine.players[0]));
     repaint();
 }
